A web view whose own scrolling is turned off hands wheel turns to the enclosing scroll area, but the keyboard does nothing comparable. Someone reading an article can press Page Down, Space, Home or an arrow key and the screen stays put. Tab can move the focus to a link that is out of sight, with nothing bringing it into view.

In such a view, the keys that scroll a browser page vertically should scroll the enclosing area, unless the focused element needs the key. Tabbing should bring the focused element into view. Views that scroll themselves should behave as today.

The need comes from what `setScrollEnabled(false)` promises. The header says that the page then does not scroll by itself and that wheel turns go to the enclosing scroll area. `ArticleWebView` uses this mode, so it is how articles are read. The scrolling job moves to the outer area, but only the wheel is told about that.

In `eventFilter`, `QEvent::KeyPress` shares one branch with mouse presses and touches. The branch emits `readerInput` and returns false, so the key goes on to the page and nothing else happens. A page laid out at its full height, as an embedded article probably is, has nowhere to scroll, so Page Down has no effect there. `KeyRelease` has no case of its own.

Take an enclosing area whose vertical bar has value 0, page step 600 and maximum 3000. Today, Page Down pressed in the page emits `readerInput` and leaves the bar at 0. With the new handling `readerInput` is still emitted and the page still gets the key, but the bar then receives `SliderPageStepAdd` and goes to 600. End takes it to 3000, and Shift+Space takes it from 600 back to 0.

The simplest idea is to treat keys like the wheel: swallow them and scroll the area. That is wrong for keys, because Space in a text field is a character and the arrows move a caret or change a selection. The filter cannot tell from the event alone whether the page has a use for the key. The page has to be asked, and the answer arrives asynchronously through `evaluateJavaScript`.

I could hold the key back until the answer comes and then send it on if the page wants it. That would reorder typing: a letter typed right after a space would overtake the space. So the page always gets the key at once, and the script only decides whether the outer area moves as well. This leans on the page having no scrolling of its own in this mode, which is what turning scrolling off is meant for.

The script looks at `document.activeElement`. Fields, selects, media players, embedded frames, editable content and elements with an explicit role keep every scroll key. Buttons and `summary` elements keep only Space, because Space is what activates them. After someone clicks a button in an article, the focus often stays on it, and it would be a poor result if the arrows stopped working from then on. A focused link keeps none of these keys.

Which keys count is decided by `scrollActionFor`. It covers Up, Down, Page Up, Page Down, Home, End and Space, plus Shift+Space for the way back. Any other modifier yields no action, so shortcuts are left alone. The keypad flag is cleared first, since the keypad's arrows mean the same as the others. Using `QAbstractSlider` actions means the distances come from the outer bar's own single step and page step, so I do not have to invent pixel amounts here.

Tab needs a different treatment. It moves the focus inside the page, and in a full-height page the engine sees the target as already visible, although the outer area may be showing another part. I read the focused element's top and bottom edges and move the outer bar just far enough. I do this on key release, because on press the page has probably not moved its focus yet. It also covers tabbing into the page from another widget, because the release then arrives in the page.

For example, let the outer viewport be 600 pixels high and let the focused link run from 900 to 920, measured from the top of that viewport. Today the bar does not move and the link stays out of sight. In `reveal`, `above` is 900 and `below` is 320, so the bar advances by 320 and the link ends at the lower edge. A link starting at -40 and ending at -20 gives a step of -40, which puts it at the upper edge. An element that already spans the whole viewport is left where it is, so tabbing inside a tall embedded frame does not drag the screen back to the frame's start.

These edges are CSS pixels measured from the top of the page, and I use them as widget pixels. That holds while the page is neither zoomed nor scrolled; the filter already keeps pinch zoom off. It also assumes that the outer bar counts in pixels, which is true of a plain `QScrollArea` and probably true of the article screen, but still worth checking.

Lifetime needs care because the answers are late. Qt calls outstanding script callbacks with an invalid value when a page is destroyed, which may happen while the view itself is going away. An invalid value converts to false for the scroll keys and to an empty list for the edges, so both callbacks then do nothing. The enclosing area is looked up only inside the callback, so there is no stored pointer that could dangle if the view is moved to another parent in the meantime.

One key must not count twice. The filter sits on both the engine view and its input widget, so a key that the inner widget ignored would pass through the filter again. Forwarding therefore requires `watched` to be `inputWidget()`. The engine may also hand an unused key back to the surrounding widgets, and I want to check that no ancestor on the article screen scrolls on it a second time.

The walk up the parents to the nearest `QAbstractScrollArea` exists today inside `forwardWheelToScrollArea`. The wheel and both key paths need the same area, so the walk becomes a shared helper, `enclosingScrollArea`. The wheel function keeps its behaviour, including returning true when there is no area around the view. The helpers are local to this source file, so the class declaration stays as it is. The note in `setScrollEnabled` should mention the keys, since that function is what turns the behaviour on.

Tests should put a view with scrolling off inside a `QScrollArea` and send keys to `inputWidget()`. They should check Page Down, End and Shift+Space on the outer bar, then Space with a text field focused, where the bar must stay. With a button focused, Down should move the bar and Space should not. A release of Tab with a far link focused should bring the link into the viewport. With scrolling on, the outer bar must not move for any of these keys. Since the answers come from the engine, the positive checks have to wait for the value.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -18,10 +19,89 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 constexpr int abortedEngineError = -3; // a navigation replaced or cancelled, not a failure
+
+// The top and bottom edges of what has the focus in the page; null when nothing has it.
+const QString focusedExtentScript = QString::fromLatin1(R"JS(
+(() => {
+    const focused = document.activeElement;
+    if (!focused || focused === document.body)
+        return null;
+    const box = focused.getBoundingClientRect();
+    return [box.top, box.bottom];
+})()
+)JS");
+
+// True when the page has no use for a scroll key: when what has the focus in it is no field,
+// player, embedded page or widget of the page's own. A button has a use for the space bar only.
+QString scrollKeyUnusedScript(int key)
+{
+    QString takers = QStringLiteral("input, textarea, select, audio, video, iframe, object, embed, [role]");
+    if (key == Qt::Key_Space)
+        takers += QStringLiteral(", button, summary");
+    return QString::fromLatin1(R"JS(
+(() => {
+    const focused = document.activeElement;
+    return !focused || !(focused.isContentEditable || focused.matches('%1'));
+})()
+)JS").arg(takers);
+}
+
+// How a key scrolls a page up or down in a browser; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest scroll area around widget, null when there is none.
+QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    QWidget *ancestor = widget->parentWidget();
+    while (ancestor && !qobject_cast<QAbstractScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<QAbstractScrollArea *>(ancestor);
+}
+
+// Scrolls area just far enough to show view from top to bottom. What is too tall to fit shows
+// from its top, unless it fills the area already.
+void reveal(QAbstractScrollArea *area, const QWidget *view, int top, int bottom)
+{
+    const QWidget *viewport = area->viewport();
+    const int above = viewport->mapFromGlobal(view->mapToGlobal(QPoint(0, top))).y();
+    const int below = above + (bottom - top) - viewport->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (above < 0 && below <= 0)
+        bar->setValue(bar->value() + above);
+    else if (above > 0 && below > 0)
+        bar->setValue(bar->value() + qMin(above, below));
+}
 }
 
 WebView::WebView(QWidget *parent, QWebEngineProfile *profile)
@@ -170,6 +250,8 @@
 
 void WebView::setScrollEnabled(bool enabled)
 {
+    // While off, the enclosing scroll area gets the wheel turns and the scroll keys the page leaves
+    // unused, and follows the focus as Tab moves it through the page (see eventFilter).
     m_scrollEnabled = enabled;
     // A page that never scrolls shows no scroll bar: one would take width from its text.
     m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, enabled);
@@ -260,10 +342,38 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::TouchBegin:
         Q_EMIT readerInput();
         return false;
+    case QEvent::KeyPress: {
+        Q_EMIT readerInput();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto action = scrollActionFor(*key);
+        if (m_scrollEnabled || !action || watched != inputWidget())
+            return false;
+        // The page gets the key at once, so that typing keeps its order; the scroll area moves
+        // when the page had no use for it. A page that goes before it answers answers nothing.
+        evaluateJavaScript(scrollKeyUnusedScript(key->key()), this, [this, action](const QVariant &unused) {
+            QAbstractScrollArea *area = unused.toBool() ? enclosingScrollArea(this) : nullptr;
+            if (area)
+                area->verticalScrollBar()->triggerAction(*action);
+        });
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        // By the time Tab is released the page has moved its focus.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool movesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (m_scrollEnabled || !movesFocus || watched != inputWidget())
+            return false;
+        evaluateJavaScript(focusedExtentScript, this, [this](const QVariant &extent) {
+            const QVariantList edges = extent.toList();
+            QAbstractScrollArea *area = edges.size() == 2 ? enclosingScrollArea(this) : nullptr;
+            if (area)
+                reveal(area, m_view, edges.at(0).toInt(), edges.at(1).toInt());
+        });
+        return false;
+    }
     case QEvent::NativeGesture:
         return true; // pinch zoom stays off
     case QEvent::Wheel: {
@@ -316,10 +426,7 @@
 
 bool WebView::forwardWheelToScrollArea(QEvent *event)
 {
-    QWidget *ancestor = parentWidget();
-    while (ancestor && !qobject_cast<QAbstractScrollArea *>(ancestor))
-        ancestor = ancestor->parentWidget();
-    auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
+    QAbstractScrollArea *area = enclosingScrollArea(this);
     if (!area)
         return true;
     const auto *wheel = static_cast<QWheelEvent *>(event);
